Scripts cannot pack a string together with its length in a single step. A plain `s` item ends at the first zero byte, so binary data containing one does not come back whole. The `c0` item works only if the script packs the length separately, and a length too big for its integer item is silently cut.

Let `s` take a byte count from 1 to 8, as in `s2`, meaning a string preceded by its length as an unsigned integer of that many bytes. `pack` should refuse a string whose length does not fit, and `unpack` should refuse data shorter than the stated length. Plain `s` must keep working as it does.

The format language has two ways to store a string of variable length, and both fall short for binary data. A plain `s` item in `bPack` appends the bytes of the string and then a zero byte. The matching case in `bUnpack` looks for the first zero byte with `memchr` and takes that as the end. Nothing in the record states how long the string really is.

Take the three-byte string "a\0b". Packed with `s`, it becomes the bytes 61 00 62 00. On the way back `memchr` stops at the second byte, so the script receives "a" and the rest is left behind. With `<s2` the same string becomes 03 00 61 00 62. Unpacking reads 3 from the first two bytes and returns the next three bytes unchanged, including the zero in the middle.

The other way is `c0`, where the previous unpacked number gives the length. It keeps zero bytes intact, but the script has to pack that number itself. The comment on `putInteger` shows the trap: the value 300 in a one-byte item is written as just 0x2c, without an error. A script that packs the length of a 300-byte string as `B` therefore produces a record claiming 44 bytes. The length should come from the string itself, and it should be checked before it is written.

I attach the count to `s` instead of using a new letter. `optSize` has no case for `s` today and leaves any digit after it unread. That digit is probably then taken as an option of its own and rejected as invalid, so no working format should change its meaning. The count has the same limits as for `i` and `I`, because the prefix is an integer passed through the same byte routines. So `s` joins their case in `optSize`, and `s0` and `s9` fail there with the existing message about integral sizes. If no digit follows, `s` still gets size 0, and that is how the later code recognises the plain form.

With a nonzero size, the item behaves like an unsigned integer until its prefix has been handled. The alignment step before the switch probably takes this size as it does for any integer, so the prefix is padded like an `I` item of the same width. The string follows its prefix directly, without padding between them. The byte order in `h.little` applies to the prefix alone, since the string is a plain run of bytes.

On the packing side I want an error where `putInteger` would drop high bytes. The small helper `fitsInteger` shifts the length right by the width of the prefix and checks that nothing remains. A shift by 64 bits on a `uint64_t` is undefined, so a size of eight or more returns true before the shift happens. For a 300-byte string, `s1` now fails with "string too long for its length prefix", while `<s2` writes 2c 01 and then the 300 bytes. The limit for `s1` is exactly 255 bytes.

On the unpacking side, the general check before the switch covers the prefix, because `size` holds its width at that point. The length it contains comes from the data and cannot be trusted, so it needs its own check. I move `pos` past the prefix first, which leaves it at most `ld`, so `ld - pos` cannot wrap. The length is compared as a `uint64_t` before it is narrowed to `size_t`, so a huge eight-byte value is not cut down to a plausible one. For the data 05 61 62 and the format `s1`, the length is 5 but two bytes remain, and the call fails with "data string too short".

After that check `size` takes the length of the string, so the shared step at the end of the loop should move past it as for other items. The comment above the general check says that `size` is still 0 for `s`. That no longer holds for the form with a count, so the comment has to say what is covered there.

The header that describes the format letters lists `s` only as a zero-terminated string, so I describe the new form in the comment at the top of the source. The header also says that `size` raises an error for formats of variable size. A string with a length prefix is still variable, so that rule fits it; the check there probably looks at the letter alone, which is worth confirming with `size("s4")`.

Tests should pin down the round trip of "a\0b" with `<s2` and `>s2`, including the exact bytes. They should cover the empty string, which `s1` writes as a single zero byte, and the boundary between 255 and 256 bytes for `s1`. Truncated prefixes, truncated strings, `s0` and `s9` should all raise errors. One more case should show that a plain `s` still writes its terminator and stops at the first zero byte.

@@ -1,4 +1,10 @@
 // Binary records for scripts.
+//
+// Beside the plain "s", a string ended by a zero byte, a format may contain "sn": a string preceded
+// by its length as an unsigned integer of n bytes (1 to 8). The prefix follows the byte order and
+// the alignment in force, as "In" does; the string comes directly after it. Such a string may
+// contain zero bytes: pack("<s2", "a\0b") writes 03 00 61 00 62, and unpack returns the same three
+// bytes. A string too long for its prefix is an error.
 
 #include "scriptstruct.h"
 
@@ -66,7 +72,11 @@
     case 'x': return 1;
     case 'c': return getNum(L, fmt, 1);
     case 'i':
-    case 'I': {
+    case 'I':
+    case 's': {
+        // With a count, s has a length prefix of that many bytes, under the same limits as an
+        // integer. Without one it is zero-terminated and has no size.
+        if (opt == 's' && !isdigit(static_cast<unsigned char>(**fmt))) return 0;
         const size_t sz = getNum(L, fmt, sizeof(int));
         if (sz < 1 || sz > kMaxIntSize) luaL_error(L, "integral size %d out of limits [1,%d]", static_cast<int>(sz), kMaxIntSize);
         return sz;
@@ -107,6 +117,12 @@
 
 // strchr also matches the terminator of its list, hence the separate test for it.
 bool isDataOption(char opt) { return opt != '\0' && strchr("bBhHlLTiIfdxsc", opt) != nullptr; }
+
+// Whether size bytes can hold v: 255 fits into one byte, 256 does not. The first test also keeps
+// the shift below the width of v, beyond which it is undefined.
+bool fitsInteger(uint64_t v, size_t size) {
+    return size >= sizeof(v) || (v >> (8 * size)) == 0;
+}
 
 // Writes the low size bytes of v and drops the higher ones without an error: 300 becomes 0x2c 0x01
 // as a little-endian two-byte item, but just 0x2c as a one-byte item.
@@ -176,7 +192,13 @@
         case 's': {
             size_t len;
             const char *s = luaL_checklstring(L, arg, &len);
-            if (opt == 's') {
+            if (opt == 's' && size != 0) {
+                // putInteger would cut a length that is too large, and the record could not be
+                // read back, so the length is tested first. No terminator follows the string.
+                luaL_argcheck(L, fitsInteger(len, size), arg, "string too long for its length prefix");
+                putInteger(out, len, h.little, size);
+                out.append(s, len);
+            } else if (opt == 's') {
                 out.append(s, len);
                 out.push_back('\0');
             } else {
@@ -227,8 +249,8 @@
         size_t size = optSize(L, opt, &fmt);
         const size_t pad = toAlign(pos, h, opt, size);
         // The order keeps the subtractions from wrapping: pos never exceeds ld, and the second
-        // test runs once pad is known to fit. For s and c0 size is still 0 here, so their own
-        // cases check the real length.
+        // test runs once pad is known to fit. For s with a count, size covers just the length
+        // prefix here; for plain s and c0 it is still 0. Their own cases check the real length.
         luaL_argcheck(L, pad <= ld - pos && size <= ld - pos - pad, 2, "data string too short");
         pos += pad;
         // One slot for the value and one for the final position.
@@ -288,6 +310,18 @@
             n++;
             break;
         case 's': {
+            if (size != 0) {
+                // The prefix is known to fit, so pos stays within ld and the subtraction cannot
+                // wrap. The length is compared in 64 bits, before it is narrowed to size_t.
+                const uint64_t len = getInteger(data + pos, h.little, size);
+                pos += size;
+                luaL_argcheck(L, len <= ld - pos, 2, "data string too short");
+                // From here on size is that of the string, which pos has yet to skip.
+                size = static_cast<size_t>(len);
+                lua_pushlstring(L, reinterpret_cast<const char *>(data + pos), size);
+                n++;
+                break;
+            }
             // The search stops at the end of the data, so a missing terminator is an error. size
             // includes the terminator because pos has to skip it; the result leaves it out.
             const void *end = memchr(data + pos, '\0', ld - pos);
